RoundColumnWidth repeats the same rounding logic in its two branches, for widths of a whole character or more and for widths below one. The point where a width rounds up is also written as a separate number beside each table, so a table and its cut-off can drift apart. Please have the rounding rule stated once, with the tables alone deciding the cut-offs. Every width must round as it does today.

RoundColumnWidth rounds the hundredths f of a width whose whole part is i, using one table when i is not 0 and a finer table when it is. Both branches then do the same three things. They round up to the next whole character when f is past the table, they otherwise search for the first step that f does not exceed, and they leave a negative f alone. The only real differences between the branches are the table and the literal that guards the round-up, 94 in one and 97 in the other.

Those literals carry no information of their own. The coarse table ends at 93 and the fine one at 96, so "f is at least 94" and "f exceeds every step" are the same condition for an integer f, and likewise for 97. If someone changed a last step without changing the literal, some fractions could match no step and stay unrounded, or the round-up could hide part of the table. Letting the end of the search mean "round up" removes that second source of truth. The fine branch sets i to 1 where the coarse one increments it, but i is 0 there, so an increment gives the same value.

I put the rule in a local lambda, roundToStep, that captures i and f by reference and takes the table as a generic parameter. The two arrays have different lengths, and a reference to the array keeps the length, so the range-for still works without passing a count. Merging the tables behind a pointer and a size would also remove the repetition, but it would separate each table from the comment that explains it. A lambda lets each table stay in its branch and can use the local Step type as it stands.

Some inputs show the equivalence. For 1094, i is 10 and f is 94: today the explicit test gives 1100, and with the lambda 94 exceeds the last step, 93, so i becomes 11, f becomes 0 and the result is again 1100. For 1020, f is 20, which passes 18 and stops at 31, giving 1025 both ways. For 97, the fine table is exhausted at 96 and the result is 100, as now. A width of -1050 has i of -10 and f of -50. Neither condition holds for it today, and the early return for a negative f keeps both values, so the handling of negative results after the tables receives the same number. That early return has to come before the search, because a negative f would otherwise match the first step and become 0.

The existing tests already compare RoundColumnWidth with expected values, and they should pass untouched. The values most worth pinning down are the two sides of each cut-off, 1093 and 1094, then 96 and 97, together with a negative width that has a nonzero fraction. The signature and the results stay the same, so callers need no change, and the comments about 94 and 97 remain true.

@@ -140,36 +140,31 @@
     struct Step {
         int upTo, to;
     };
+    // Past the last step of its table a width rounds up to the next whole character; a negative f
+    // is left as it is.
+    const auto roundToStep = [&i, &f](const auto &steps) {
+        if (f < 0)
+            return;
+        for (const Step &s : steps)
+            if (f <= s.upTo) {
+                f = s.to;
+                return;
+            }
+        ++i;
+        f = 0;
+    };
     // For widths of a whole character or more, f is moved to the first step it does not exceed,
     // e.g. 1020 becomes 1025; f of 94 or more rounds up to the next whole width.
     if (i != 0) {
         static const Step steps[] = {{6, 0},   {18, 13}, {31, 25}, {43, 38},
                                      {56, 50}, {68, 63}, {81, 75}, {93, 88}};
-        if (f >= 94) {
-            ++i;
-            f = 0;
-        } else if (f >= 0) {
-            for (const Step &s : steps)
-                if (f <= s.upTo) {
-                    f = s.to;
-                    break;
-                }
-        }
+        roundToStep(steps);
     } else {
         // Below one character a finer table applies, e.g. 50 becomes 54, and 97 or more becomes
         // 100.
         static const Step steps[] = {{3, 0},   {11, 8},  {19, 15}, {26, 23}, {34, 31}, {42, 38}, {49, 46},
                                      {57, 54}, {65, 62}, {73, 69}, {80, 77}, {88, 85}, {96, 92}};
-        if (f >= 97) {
-            i = 1;
-            f = 0;
-        } else if (f >= 0) {
-            for (const Step &s : steps)
-                if (f <= s.upTo) {
-                    f = s.to;
-                    break;
-                }
-        }
+        roundToStep(steps);
     }
     const int result = i * 100 + f;
     // A negative width skips both tables, and a negative or too-large result becomes 25500, the
